The two toolbar extension arrows are requested from the desktop's style without the `QStyleOption` and `QWidget` that the caller supplied to `standardIcon`. A style that chooses the arrow by layout direction, palette or widget therefore falls back to its defaults, and a right-to-left toolbar in a left-to-right application can get an arrow pointing the wrong way. The style should receive the caller's widget and the option's common `QStyleOption` data when the arrow is finally looked up. The lookup must still wait until the icon is first used, and it must stay safe if the widget has been deleted by then.

`LazyIconStyle::standardIcon` takes an option and a widget, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from `baseStyle()` and the icon's enum value alone. When the engine finally needs the picture, it calls `m_style->standardIcon(m_which)`, so both remaining arguments take their null defaults. Every other icon goes through `QProxyStyle::standardIcon(standardIcon, option, widget)` with the full arguments. The deferral is meant to change when the style is asked, yet it also changes what the style is asked.

The arguments matter most for the horizontal arrow. Suppose the application runs left to right and a caller passes an option whose `direction` is `Qt::RightToLeft`. Under the present lines the style receives a null option, so it can only guess the direction, probably from the application, and it returns the left-to-right arrow. With the option forwarded, the style reads `Qt::RightToLeft` and can return the mirrored arrow. The same reasoning applies to a style that tints the arrow from `palette` or picks it by the widget it is drawn on.

The simplest cure would be to stop deferring and call the base style at once. That would defeat the purpose of this class: a menu bar asks for the arrow when it is built, and reading the picture makes Qt load its image format plugins before the first paint. A compromise that defers only when option and widget are both null would bring that cost back for any caller that passes a widget. So the engine has to remember the arguments and still ask late.

Storing the raw pointers is not an option, because the lookup may run long after `standardIcon` has returned. A style option is normally a local variable of the caller and is dead by then, and the widget may have been deleted while a copy of the icon lives on. The option therefore has to be copied and the widget held through a `QPointer`, which is how the engine already treats the style. I put this in a small class, `IconContext`, so that the lifetime rules sit in one place and the engine only asks it to perform the lookup.

The option's static type is `QStyleOption`, so copying it keeps the common fields: state, direction, rectangle, font metrics, palette and style object. Fields that belong to a derived option are not carried over. Qt's copy constructor marks the result as a plain option, so `qstyleoption_cast` to a derived type yields null instead of reading members that do not exist. For choosing a standard icon the common fields are the relevant ones, and guessing at every derived type would be fragile. The copy is cheap too, since the palette and font metrics are implicitly shared and no picture is read.

One of those fields needs extra care. `styleObject` is a bare `QObject *`, and `QStyleOption::initFrom` points it at the widget, so a plain copy would smuggle a dangling pointer past the `QPointer` that guards the widget. `IconContext` clears that field in the stored copy and tracks the object in a `QPointer<QObject>` of its own. At lookup it fills a temporary option from the stored one and sets `styleObject` from the tracked pointer, which is null if the object has gone.

A caller that passes no option must still cause a null option to reach the style, because a style may treat null differently from a default-constructed option, whose direction is already set from the application. That is why the stored option is a `std::optional`. As a second example, take a call with a null option and a live widget: today the style gets null and null, and afterwards it gets null and the widget. If the widget is deleted before the first paint, the style gets null and null, exactly as it does today.

The timing of the values also deserves a decision. The option's fields are those from the moment the icon was requested, which is what an immediate lookup would have used. The widget is passed as it stands at lookup time, since it is a live object. Both seem right to me, and neither involves contacting the style early.

The engine's private copy constructor has to carry the context along. A clone starts with `m_looked` false and asks the style again on first use, so leaving the context out would make a detached copy of the icon lose the direction that its source honoured. The comments on the constructor and in `standardIcon` say that only the style and the icon are kept and that option and widget are not passed on, so both need rewording.

A test can install a recording style as the base style. It should check that requesting the arrow triggers no call, that the first `pixmap` call delivers the requested direction and the widget even though the caller's option has gone out of scope, and that a null option arrives as null. Deleting the widget before that first use should give a null widget and a null `styleObject`. I would run these cases for both extension arrows.

@@ -6,18 +6,58 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
+// What the caller of standardIcon() said about the place the icon is for, kept until the style is
+// asked. By then the caller's option has usually left the stack and the widget may be deleted, so
+// the option is copied and the objects are held by QPointer.
+class IconContext
+{
+public:
+    // Copies the common QStyleOption fields only; the copy is a plain option, so a style cannot
+    // cast it to the derived type the caller may have passed.
+    IconContext(const QStyleOption *option, const QWidget *widget) : m_widget(widget)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // A bare pointer, often to the widget itself: tracked separately so it cannot dangle.
+        m_styleObject = option->styleObject;
+        m_option->styleObject = nullptr;
+    }
+
+    // Asks the style now. No option stays no option, since a style may then use its own defaults.
+    QIcon lookUp(const QStyle *style, QStyle::StandardPixmap which) const
+    {
+        if (!m_option)
+            return style->standardIcon(which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style->standardIcon(which, &option, m_widget);
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Stands for a style's icon and asks the style for it the first time it is needed.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    // Keeps only the style and which icon; nothing is read from the style until a paint or size
-    // query arrives.
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which)
+    // Keeps the style, which icon and what it is for; nothing is read from the style until a paint
+    // or size query arrives.
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_context(option, widget)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -48,9 +88,10 @@
 
 private:
     // The copy takes the icon found so far, but m_looked falls back to false, so a clone asks the
-    // style again on first use.
+    // style again on first use, with the same context.
     DeferredIconEngine(const DeferredIconEngine &other)
-        : QIconEngine(other), m_style(other.m_style), m_which(other.m_which), m_icon(other.m_icon)
+        : QIconEngine(other), m_style(other.m_style), m_which(other.m_which),
+          m_context(other.m_context), m_icon(other.m_icon)
     {}
 
     // Looks up once and remembers the answer; if the style is gone by then, the QPointer reads
@@ -60,13 +101,14 @@
         if (!m_looked) {
             m_looked = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_context.lookUp(m_style, m_which);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    IconContext m_context;
     QIcon m_icon;
     bool m_looked = false;
 };
@@ -78,12 +120,12 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    // Only the two toolbar extension arrows are deferred, and option and widget are not passed on
-    // for them. The engine asks baseStyle() rather than this proxy, so its lookup reaches the real
-    // icon instead of coming back here for another deferred engine.
+    // Only the two toolbar extension arrows are deferred; the engine keeps what option and widget
+    // say for its lookup. It asks baseStyle() rather than this proxy, so the lookup reaches the
+    // real icon instead of coming back here for another deferred engine.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
